The core gives each control's record a tip: a sentence saying what the control does, meant for a tooltip or a screen reader. The wx dialogs show neither, so that help text never reaches the user.

Resting the pointer on a control that has a tip should bring it up as a tooltip. This includes the frames that are only painted into the dialog's picture. Where controls overlap, the topmost one decides. GTK's keyboard tooltip should describe the focused control. Controls with a widget of their own should also give their tip to screen readers. A dialog without tips should behave as today.

FwWindow carries a `tip` string for controls, and its comment says that it is for a tooltip or a screen reader. When CreateControl has made a widget, it records it in `fwOf`, applies the text, and then sets the enabled and visible states. It does nothing with `tip` at that point. Create ends with ApplyIcons and BindDialog, and no tooltip is set up there either. So the text is prepared by the core and then dropped by this port.

The obvious solution is a SetToolTip call on each widget in CreateControl. It fails for frames, because a control of kind Frame is painted by the core into the picture and has no widget that could carry a tooltip. A frame is often the largest area of a dialog, so leaving it out would be a noticeable gap. Labels and icons are a second difficulty. They have no GDK window, so GTK finds them by their allocation, and as far as I know a group box that encloses them can be found first.

I therefore prefer to answer for the whole dialog in one place. GTK emits `query-tooltip` on a widget that has `has-tooltip` set, and when a child has no tooltip of its own, GTK goes on to the parent with translated coordinates. If only the client widget `m_wxwindow` answers, it receives the query for buttons, edit fields, labels and bare picture alike. The coordinates are then client pixels, the same ones that control rectangles use.

The handler has to decide which control is meant. Group boxes frame other controls, so they must be the last choice. Frames belong to the picture, so they lie under the widgets. I give group boxes layer 0, frames layer 1 and everything else layer 2. The highest layer containing the point wins, and within one layer the later control wins. The result then does not depend on whether a group box comes before or after its contents in the template.

The area of a control needs some care too. An icon's widget may take its size from the image and not from the template, so for a control with a widget I ask for `GetRect()`. Only a frame falls back to its `rect`. A hidden control gets an empty box, and so does a control that has neither a widget nor the Frame kind. wxRect's `Contains` is false for an empty box, so no tooltip appears over something the user cannot see.

Take a group box at (10, 10), 200 by 100 pixels, with a button at (20, 30), 75 by 23 pixels, both with tips. Today, resting the pointer at (25, 35) shows nothing. With the handler, both boxes contain the point, the button's layer 2 beats the group box's layer 0, and the button's tip appears. At (150, 90) only the group box contains the point, so its tip is shown. For a frame with `rect` (220, 10, 420, 210), the point (300, 100) gives the frame's tip, although no widget belongs to it.

If the topmost control has no tip, the handler returns FALSE and does not look further down. Showing a group box's text over a button that has none would describe the wrong thing. The handler also passes the control's box to `gtk_tooltip_set_tip_area`. Without that, GTK would treat the whole client widget as one tooltip area, and an old tip could stay up while the pointer moves on to a neighbouring control.

GTK can also ask for a tooltip from the keyboard, and the coordinates then say nothing about the pointer. In that case I take `dlg->focus`, the core's record of the control with the keyboard focus, and use its tip and its box. The handler gets the wxDialog pointer as its data and uses it only to look up the FwWindow through `FwOf`. If the dialog is no longer registered, the lookup should give null, and the handler returns FALSE.

For screen readers, the tips are not attached to the widgets as tooltips, so I set the accessible description explicitly in CreateControl. `tip` is UTF-8, which is what both ATK and `gtk_tooltip_set_text` expect, and the latter takes plain text, so an ampersand or an angle bracket needs no escaping. A frame has no accessible object of its own and therefore gets only the tooltip. The handler is connected only when at least one control has a tip, so a dialog without tips keeps its client widget as it is. This relies on the tips being filled in before Create runs. That is probably so, since the driver interface says that the tree is complete by then, but it should be checked.

A test should pin down the choice of control: a button inside a group box, with the two in either order, a frame without a widget, a hidden control, and a topmost control without a tip over one that has a tip. It should also check that a keyboard query uses the focused control whatever coordinates come with it, and that the description of a button with a tip equals that tip. Finally, `has-tooltip` should stay off on the client widget of a dialog whose controls have no tips.

@@ -40,6 +40,7 @@
     void ApplyIcons(FwWindow* dlg);
     void PopupSystemMenu(FwWindow* dlg, const wxPoint& at);
     void BindDialog(wxDialog* win);
+    void BindTips(FwWindow* dlg);
     void TrackOrigin(FwWindow* dlg);
 };
 
@@ -117,6 +118,7 @@
     dlg->rect = CRect(CPoint(origin.x, origin.y), CSize(dlg->rect.Width(), dlg->rect.Height()));
     ApplyIcons(dlg);
     BindDialog(win);
+    BindTips(dlg);
 }
 
 void WxWindows::CreateControl(FwWindow* dlg, FwWindow* c)
@@ -179,6 +181,9 @@
         return;
     s.fwOf[w] = c;
     ApplyText(c, w);
+    // For screen readers; the tooltip itself is the dialog's (BindTips).
+    if (!c->tip.empty())
+        atk_object_set_description(gtk_widget_get_accessible(w->m_widget), c->tip.c_str());
     if (!c->enabled)
         w->Disable();
     if (!c->visible)
@@ -282,6 +287,51 @@
         }
     }
     cairo_restore(cr);
+}
+
+// Where a control shows in the client area; empty when nothing of it does.
+wxRect ShownBox(const FwWindow* c)
+{
+    if (!c->visible)
+        return wxRect();
+    if (wxWindow* n = Wx().Native(c))
+        return n->GetRect();
+    if (c->control != FwWindow::Control::Frame)
+        return wxRect();
+    return wxRect(c->rect.left, c->rect.top, c->rect.Width(), c->rect.Height());
+}
+
+// The topmost control at a point: group boxes lie beneath all others, and
+// frames, being in the picture, beneath the widgets.
+const FwWindow* ControlAt(const FwWindow* dlg, int x, int y)
+{
+    const FwWindow* top = nullptr;
+    int topLayer = 0;
+    for (const auto& c : dlg->children) {
+        int layer = c->IsGroupBox() ? 0 : c->control == FwWindow::Control::Frame ? 1 : 2;
+        if (layer >= topLayer && ShownBox(c.get()).Contains(x, y)) {
+            top = c.get();
+            topLayer = layer;
+        }
+    }
+    return top;
+}
+
+gboolean OnQueryTooltip(GtkWidget* client, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer data)
+{
+    (void)client;
+    const FwWindow* dlg = Wx().FwOf(static_cast<wxDialog*>(data));
+    if (!dlg)
+        return FALSE;
+    // Asked for from the keyboard, the point means nothing.
+    const FwWindow* c = keyboard ? dlg->focus : ControlAt(dlg, x, y);
+    if (!c || c->tip.empty())
+        return FALSE;
+    wxRect box = ShownBox(c);
+    GdkRectangle area = {box.x, box.y, box.width, box.height};
+    gtk_tooltip_set_text(tooltip, c->tip.c_str());
+    gtk_tooltip_set_tip_area(tooltip, &area);   // it goes when the pointer leaves the control
+    return TRUE;
 }
 
 }  // namespace
@@ -357,6 +407,20 @@
     });
 }
 
+// The client widget answers for all the controls: frames have no widget that
+// could carry a tooltip, and a child without one passes the question up.
+void WxWindows::BindTips(FwWindow* dlg)
+{
+    wxDialog* win = Shared::Data(dlg)->win;
+    bool any = false;
+    for (const auto& c : dlg->children)
+        any = any || !c->tip.empty();
+    if (!any || !win->m_wxwindow)
+        return;
+    gtk_widget_set_has_tooltip(win->m_wxwindow, TRUE);
+    g_signal_connect(win->m_wxwindow, "query-tooltip", G_CALLBACK(OnQueryTooltip), win);
+}
+
 // The core keeps a dialog's client origin in screen pixels.
 void WxWindows::TrackOrigin(FwWindow* dlg)
 {
